RV_FAULT can describe only one failing system call, so a test cannot make a cleanup step fail after the error that led to it, such as a failed write followed by a failed ftruncate. Let the setting hold up to eight faults in the existing form, joined by a plus sign with a space on each side. Each fault should count its own matching calls, including those that another fault makes fail. Where several apply to one call, the earliest in the setting decides the errno. Settings with a single fault must work as before, and the header comment should explain the new form.

The setting today describes exactly one fault. `fault()` keeps a single static `Fault`, filled by one `sscanf` over the value of `RV_FAULT`, and `failing()` compares the current call with that one record. That is enough for the first level of error handling, where one call fails and the program reports it. It is not enough for the level below, where the program reacts to a failure by making another system call and that call fails as well.

Take `RV_FAULT="write 28 3 + ftruncate 5 1"` under the present code. `sscanf` stores `write`, 28 and 3, then tries to read COUNT from the plus sign. No digit follows the sign, so the conversion fails, `sscanf` returns 3 and `count` keeps its default of 1. The third `write` fails with errno 28, but the rest of the text is silently dropped and `ftruncate` is never made to fail. A test written that way would look as if it covered the failing rollback when it does not.

What I want is a short list of faults, each in the form that already exists. Nothing in the fields needs to change: NAME, ERRNO, FIRST, COUNT and ON describe one fault well. The missing parts are a separator, somewhere to keep several records, and a rule for calls that more than one record matches.

For the separator I choose a plus sign with a space on each side, found with `strstr(setting, " + ")`. The fields are already separated by blanks and ON is read with `%255s`, so ON can never contain a space, and the three-character sequence cannot occur inside a field. A semicolon or comma without surrounding spaces would be worse, because a file name may contain either one, and an ON that works today would be cut in two. A second environment variable would also work, but then the order between faults would be less obvious.

One odd case is worth keeping intact. In `write 28 1 1 +` the last field is an ON of `+`, meaning a file of that name. There is no space after that plus sign, so it is not taken as a separator, and ON is still `+`. Today this setting gives the same result.

The text has to be divided before `sscanf` sees it. With `write 28 1 1 + ftruncate 5 1`, reading straight from the start of the setting would store `+` as ON, because `%255s` accepts any word. So a helper copies the text of one fault into a local buffer and scans that. The buffer holds 512 bytes, which is more than a 31-character name, three numbers and a 255-character ON need with single blanks between them. Only a setting with very long runs of blanks or padding zeros could be cut short, and I accept that.

For storage I use a fixed array of eight `Fault` records in a small struct. A `std::vector` would remove the limit, but a static vector is destroyed at exit, while a preloaded library may still receive calls after that point. It would also allocate memory inside the first intercepted call. The array needs neither allocation nor destruction, and eight is plenty for a test that exercises a chain of failures. The limit belongs in the header comment, since a ninth fault is ignored.

Unused entries need no separate counter. The present code already marks a missing or malformed setting by leaving `name` empty, and the `strcmp` in `failing()` then matches no real function. The same convention serves each entry of the array. A malformed fault disables only itself, and the faults after it are still read. For a setting with one fault, that is the same outcome as now.

In `failing()` the main question is counting. If the loop returned as soon as one fault applied, later faults would miss that call, and their FIRST would depend on what stands before them in the setting. I prefer that each fault counts every call it matches, so that its numbers can be worked out from its own fields. The loop therefore visits all entries, increments `calls` for each match, and remembers only the first fault that applies.

As an example, `write 28 1 1 + write 5 2` fails the first `write` with 28 and the second with 5, because the second fault has also counted the first call. With `write 28 1 0 + write 5 2`, the first fault covers every call from 1 onwards, so the second `write` still gets 28. Under the present lines, the first of these settings gives `on` the value `+`, so a `write` fails only if its target is called that.

There is one trap with errno. `names()` probably makes a system call of its own to find the path of a descriptor, and that call may change errno. If I assigned `errno` inside the loop, checking a later fault could overwrite it. So the loop stores the value in a local variable, and `errno` is assigned once after the last entry has been checked. The function's contract stays the same: it returns true with errno set when the call is to fail.

A test should pin down the two-function case, with the third `write` failing with 28 and the first `ftruncate` failing with 5. It should also cover two faults on the same function, to fix both the counting rule and the precedence rule, and a first fault with an explicit COUNT but no ON, to show that the plus sign is not taken for a file name. A setting with one fault and an ON should go on failing the same calls. The header comment must change too, because it speaks of one system function and gives the syntax for a single fault.

@@ -1,13 +1,23 @@
-// A library for LD_PRELOAD in tests only: makes calls of one system
-// function fail, so that a program's failure paths can be run for real.
+// A library for LD_PRELOAD in tests only: makes chosen calls of system
+// functions fail, so that a program's failure paths can be run for real.
 //
-//   RV_FAULT="NAME ERRNO FIRST [COUNT [ON]]"
+//   RV_FAULT="FAULT [+ FAULT]...", each FAULT being
+//   NAME ERRNO FIRST [COUNT [ON]]
 //
 // The calls of NAME numbered FIRST to FIRST + COUNT - 1 (from 1; COUNT 1 if
 // absent, 0 for every later call) return -1 with errno ERRNO instead of
 // doing anything.  With ON, only calls on that descriptor number, or on a
 // file of that name, count.  The count is per process; a forked child goes on from its
 // parent's count.
+//
+// Up to 8 faults can be set, joined by a + with a space on each side; any
+// after them are ignored.  So the failure of a cleanup can be run as well:
+//
+//   RV_FAULT="write 28 3 + ftruncate 5 1"
+//
+// Each fault counts the calls that it names for itself, including those that
+// another fault makes fail.  A call that several faults would make fail gets
+// the ERRNO of the first of them.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,21 +31,41 @@
 namespace {
 
 struct Fault {
-    char name[32] = "";
+    char name[32] = ""; // the function, or empty for no fault
     char on[256] = ""; // the descriptor or path, or empty for any
     int error = 0;
     unsigned long first = 0, count = 1;
     unsigned long calls = 0;
 };
 
-Fault &fault()
+// A plain array, since a vector would be gone for calls made late at exit.
+struct Faults {
+    Fault list[8];
+};
+
+// Reads one fault from the text before `end`; its name stays empty if a
+// field before COUNT is missing or malformed.
+void parse(Fault &fault, const char *text, const char *end)
 {
-    static Fault f = [] {
-        Fault parsed;
+    char part[512]; // more than the five fields take at their longest
+    snprintf(part, sizeof part, "%.*s", int(end - text), text);
+    if (sscanf(part, "%31s %d %lu %lu %255s", fault.name, &fault.error, &fault.first,
+               &fault.count, fault.on) < 3)
+        fault.name[0] = '\0';
+}
+
+Faults &faults()
+{
+    static Faults f = [] {
+        Faults parsed;
         const char *setting = getenv("RV_FAULT");
-        if (!setting || sscanf(setting, "%31s %d %lu %lu %255s", parsed.name, &parsed.error,
-                            &parsed.first, &parsed.count, parsed.on) < 3)
-            parsed.name[0] = '\0';
+        for (Fault &fault : parsed.list) {
+            if (!setting)
+                break;
+            const char *plus = strstr(setting, " + ");
+            parse(fault, setting, plus ? plus : setting + strlen(setting));
+            setting = plus ? plus + strlen(" + ") : nullptr;
+        }
         return parsed;
     }();
     return f;
@@ -68,14 +98,21 @@
 template <class Target>
 bool failing(const char *name, Target target)
 {
-    Fault &f = fault();
-    if (strcmp(f.name, name) != 0 || (f.on[0] && !names(f.on, target)))
-        return false;
-    unsigned long call = ++f.calls;
-    if (call < f.first || (f.count && call - f.first >= f.count))
-        return false;
-    errno = f.error;
-    return true;
+    bool fails = false;
+    int error = 0;
+    // Goes through all faults even after a hit, so that each keeps its count.
+    for (Fault &f : faults().list) {
+        if (strcmp(f.name, name) != 0 || (f.on[0] && !names(f.on, target)))
+            continue;
+        unsigned long call = ++f.calls;
+        if (fails || call < f.first || (f.count && call - f.first >= f.count))
+            continue;
+        fails = true;
+        error = f.error;
+    }
+    if (fails)
+        errno = error; // only now, as names() may change errno
+    return fails;
 }
 
 template <class Function>
